In English, `Render` translates a text only when the catalogue has an entry for the text as a whole. When several messages are joined by line breaks and no entry covers the joined text, the user gets all of it back in Japanese, even if the catalogue knows the messages on their own.

Such a text should be rendered line by line. Line breaks, blank lines and the spaces, tabs or carriage returns around a line should survive, and a line the catalogue does not know should stay as it is. Texts that already match as a whole, and texts without a line break, must render as they do today.

`Render` works on the text it is given as one unit. It looks for an entry that equals the text, then for a pattern with placeholders that matches it from start to end. A match that leaves no Japanese is returned at once, and the first match that still contains some is kept in `partly`. When neither exists, the final return hands back the input unchanged.

A text made of two messages joined by a line break falls straight through this. The joined text is probably no entry itself, and a pattern cannot bridge the break with a placeholder, because `PlainArgument` rejects any argument that contains '\n'. That rule is right: without it, one message could swallow the next as if it were a gear's name. Its consequence, however, is that the reader gets every line in Japanese, although the catalogue may hold each of them.

I considered relaxing `PlainArgument` so that an argument may span lines. That would only help when the first line happens to end in a placeholder, and it would make wrong matches likelier elsewhere. I also considered leaving the splitting to callers. The window passes whole source strings to `Render`, and the PDF sheet flattens the result to one line afterwards, so each caller would need the same loop. The fallback belongs at the end of `Render`, where it is already known that nothing matched the whole text.

The order matters. An entry or pattern that covers the whole text has to win, because a translator who wrote a text of several lines as one entry meant it to be read together. That includes a match held in `partly`, so I return it before trying lines, and those texts keep the result they have today. Only a text that matched nothing and contains '\n' takes the new path. A text without a line break still ends in `std::string(text)`.

Take "エラー = 0, 警告 = 0 !\nm 2.5", assuming no entry covers both lines. At present it comes back unchanged. With the fallback, the first line becomes "Errors = 0, warnings = 0 !", the rendering that the header documents. The second line has no Japanese and passes through, so the result is "Errors = 0, warnings = 0 !\nm 2.5". The loop also visits the empty piece after a final '\n', so a trailing break is neither lost nor doubled, and blank lines stay blank.

Indentation needs some care, because the catalogue compares texts exactly. In "  エラー = 0, 警告 = 0 !\r\n" the first line carries two leading spaces and a trailing '\r', so a plain lookup of that line probably fails. I therefore try the line as written first, in case an entry includes its margin. If Japanese remains, I render the part between the margins and put the margins back, which gives "  Errors = 0, warnings = 0 !\r\n". A line that still contains Japanese always has a character outside the margin, so both searches find a position.

The recursion is bounded: each line passed back to `Render` contains no '\n', so it cannot reach the fallback again. The arguments inside a pattern are also free of line breaks, so their rendering does not change. One limit remains: an entry that itself spans two lines is not recognised inside a longer text, since the fallback looks at single lines. Searching for runs of lines would cost many more pattern passes, and I see no need for it yet. The comment on `Render` in the header says that an unmatched text comes back unchanged, which will no longer be the full story for texts with line breaks, so it should be updated separately.

A test should pin down the two examples above, a text with a blank line between two messages, and a text where one line is unknown and stays Japanese while its neighbour is rendered. It should also check that a multi-line entry in the catalogue, if there is one, still yields its own English, and that `Language::Japanese` returns a joined text untouched.

@@ -1,5 +1,5 @@
 // The language choice and the rendering of Japanese texts through the
-// English catalogue.
+// English catalogue: a text as a whole, or else line by line.
 #include "core/language.h"
 
 #include <algorithm>
@@ -60,7 +60,8 @@
   return out;
 }
 
-// An argument is a number or a name: never across a line, and never a
+// An argument is a number or a name: never across a line (messages on
+// several lines are rendered one by one, see RenderedByLine), and never a
 // message of its own behind a colon.
 bool PlainArgument(std::string_view a) {
   return a.find('\n') == std::string_view::npos && a.find("：") == std::string_view::npos;
@@ -101,6 +102,36 @@
     } else {
       out += english[at];
     }
+  }
+  return out;
+}
+
+// One line of a longer text. Its margin (the indentation, a '\r' before the
+// break) is layout and stays. The line as written is tried first, for an
+// entry that includes its margin.
+std::string RenderedLine(std::string_view line) {
+  std::string whole = Render(Language::English, line);
+  if (!HasJapanese(whole)) return whole;
+  // Japanese is left, so the line has a character outside the margin.
+  constexpr std::string_view kMargin = " \t\r";
+  const std::size_t first = line.find_first_not_of(kMargin);
+  const std::size_t end = line.find_last_not_of(kMargin) + 1;
+  if (first == 0 && end == line.size()) return whole;
+  std::string out(line.substr(0, first));
+  out += Render(Language::English, line.substr(first, end - first));
+  out += line.substr(end);
+  return out;
+}
+
+// Every line rendered on its own, the line breaks kept; a line that the
+// catalogue does not know stays as it is.
+std::string RenderedByLine(std::string_view text) {
+  std::string out;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += RenderedLine(text.substr(start, end - start));
+    if (end < text.size()) out += '\n';
+    start = end + 1;
   }
   return out;
 }
@@ -147,7 +178,10 @@
     if (!HasJapanese(filled)) return filled;
     if (!partly) partly = std::move(filled);
   }
-  return partly ? *partly : std::string(text);
+  if (partly) return *partly;
+  // Nothing covers the whole text: it may be several messages, one a line.
+  if (text.find('\n') != std::string_view::npos) return RenderedByLine(text);
+  return std::string(text);
 }
 
 }  // namespace spurgear
